The Windows input tests do not cover Save Ad when the chosen file is an ad that another program holds open without sharing. That is where a seller could lose an older ad or the text just typed. Pin down that the seller gets the save error, that the old file and the window's fields stay as they were, and that saving works once the file is free.

The slots of TestWindowsInput around Save Ad are saveAdRefused and saveAdRoundTrip, followed by loadAdRefused for the other direction. None of them has Save Ad write over an existing file that another program keeps to itself. On Windows this is an ordinary situation, because a program may open a file with no share mode, and every other attempt to open or replace it then fails. Saving is also the direction in which something can be lost, either the bytes already on disk or the fields that only the window holds.

I prefer a slot of its own to another row in saveAdRefused. The ad to be protected here is the very file that is chosen, it must be locked before the click, and the interesting part continues after the lock is gone. A row that carries only a name cannot express that sequence. The existing LockedFile helper already stands for the other program, so I hold it in a std::optional and release it with reset() in the middle of the test. I check isLocked() first, because without a real lock the test would prove nothing.

Take lamp.bdl holding EncodeAdFile(sellerAd()), which starts with the marker G and the title "Brass lamp", while the window holds distinctAd(), whose title begins with "<EdItemTitle". Today no slot says what happens when the second is saved over the locked first. With the new slot, the first click must give exactly one box, the text of messages::unableToSave for that path under messages::kError. The file must still hold the "Brass lamp" bytes and the window must still hold distinctAd(). After reset(), the same click must leave the file equal to EncodeAdFile(distinctAd()), with the number of boxes still 1.

The order of the checks matters. While the lock is held, the test cannot read the file either, so the comparison of the old bytes has to come after reset() and before the second save. I also compare the folder's entries with those taken before the click. If Save Ad goes through a temporary file, which I think is probable, a refused save must not leave that file beside the ad. The fields are compared before the second save, so that a window emptied by the failure is reported as such and not as a wrong file.

The first save queues one file name and one Ok, the second only a file name. ScriptedDesktop fails the running test when a box finds no answer queued, so an unexpected question on the second save shows up at once. One expectation that rests on the program's behaviour rather than on Windows is the wording. UnableTo also has variants for create and write, but unableToSave is the one that names what the seller asked for, and it is probably what Save Ad reports for any failed write. That still has to be confirmed by running the slot under Wine.

@@ -100,6 +100,7 @@
 
     void saveAdRefused_data();
     void saveAdRefused();
+    void saveAdOverLockedFile();
     void saveAdRoundTrip_data();
     void saveAdRoundTrip();
     void loadAdRefused_data();
@@ -174,6 +175,39 @@
     QCOMPARE(readFile(path(QStringLiteral("old.bdl"))), old);
     QCOMPARE(QDir(dir_->path()).entryList(kAllEntries), entries);
     compareFields(form.ReadFields(), distinctAd());
+}
+
+// An ad file that another program holds open keeps its bytes, and the window its fields: once the
+// other program has closed the file, the same ad is saved over it.
+void TestWindowsInput::saveAdOverLockedFile()
+{
+    const QString file = path(QStringLiteral("lamp.bdl"));
+    const QByteArray old = QByteArray::fromStdString(EncodeAdFile(sellerAd()));
+    writeFile(file, old);
+    const QStringList entries = QDir(dir_->path()).entryList(kAllEntries);
+    std::optional<LockedFile> locked;
+    locked.emplace(file);
+    QVERIFY(locked->isLocked());
+    TPagesDlg form;
+    const AdFields ad = distinctAd();
+    form.WriteFields(ad);
+    desktop_->queueFileName(file);
+    desktop_->queueAnswer(Answer::Ok);
+    form.btnSaveAdClick();
+
+    QCOMPARE(desktop_->messageBoxes().size(), std::size_t(1));
+    expectBox(0, messages::unableToSave(platform::ShownPath(platform::FileSystemName(file))).text,
+              messages::kError);
+    compareFields(form.ReadFields(), ad);
+    // Nobody reads the file while it is locked, this test included.
+    locked.reset();
+    QCOMPARE(readFile(file), old);
+    QCOMPARE(QDir(dir_->path()).entryList(kAllEntries), entries);
+
+    desktop_->queueFileName(file);
+    form.btnSaveAdClick();
+    QCOMPARE(desktop_->messageBoxes().size(), std::size_t(1));
+    QCOMPARE(readFile(file), QByteArray::fromStdString(EncodeAdFile(ad)));
 }
 
 void TestWindowsInput::saveAdRoundTrip_data()
